The unplugged-device benchmark measures what the reader costs while its port is gone, but never brings the device back. A reader that has stopped retrying would therefore look excellent: close to 0 % and well under the target. The run also says nothing about the other side of that trade, namely how long the operator waits for readings once the board is plugged in again. After the existing measurements, have the benchmark plug the device in again several times and print the median and worst delay until a reading arrives. If none arrives, it should fail with a message.

The benchmark unplugs the pseudo-terminal, idles for 500 ms so that the reader notices, and takes `cpu_share` over the requested number of seconds. It then prints the result as "reader thread, device gone (retrying)" against a target of "< 2 % of a core". The word "retrying" is an assumption: nothing between `dev.unplug()` and the end of `main` checks that the reader is still trying to open the port.

The assumption matters because the figure improves when the assumption is false. `cpu_seconds` uses `value_or(0)` when no thread is named "serial reader", so a reader thread that ends before the gone window starts gives 0 at both ends of that window. The present lines then print 0.000 % for it, which meets the target, and the program returns 0. A reader that is alive but has given up looks just as good. The processor time is also only half of the trade: a longer retry pause lowers it and makes the operator wait longer after plugging the board back in, and that wait is not measured.

Both gaps close if the device comes back. `PtyDevice` has `replug()`, which puts a new board under the same link, and this program already constructs `dev` with a link, so the port name stays valid. A reading that reaches the program after that proves the reader was still trying, and the time it takes is the missing figure. I considered only checking that the thread still exists at the end, but that would not tell a retrying reader from an idle one, and it would give no delay.

To detect the return I look at the stored reading through `latest_reading(app.state)`, which takes the state's lock itself. The `arrived` flag would serve for the first round only, because it stays true afterwards. So each round sends its own voltage, `1.0 + 0.1 * round`, and `replug_ms` waits until the stored voltage is within 0.005 of it. In round 0 the line is "1.00" and the stored voltage is still 0.0, since the device has been silent. In round 3 the line is "1.30" while the value left from the previous round is 1.20, so an old reading cannot be mistaken for the new one.

The device has to send repeatedly rather than once. The reader may discard whatever is waiting when it opens a port; I have not checked this, and a single line could then be lost and look like a failure. A `QTimer` writes the line every 10 ms while `run_until` runs the event loop, which limits the resolution of the figure to roughly that interval. `run_until` gives up after its default 5000 ms, by which time at most about 500 lines of 5 bytes have been written. That is about 2500 bytes, probably less than the terminal buffers, so `write` should not block even when nobody reads.

One sample would say little, because the delay depends on where in its retry pause the reader is when the device returns. `SerialReader::retry_pause` is 250 ms, and a fixed wait of 500 ms is close to two of those pauses, so repeated rounds could keep hitting nearly the same point. I therefore run ten rounds and lengthen the wait by a tenth of the pause each time: round 1 idles for 525 ms, round 3 for 575 ms and round 9 for 725 ms. The first round needs no wait of its own, since the device has already been gone for the whole measured window.

The order protects the existing figures. Both `cpu_share` windows are finished before the first `replug()`, so the repeated opening and the 10 ms writes do not enter them. The price is run time: the nine extra waits add up to about 5.6 s, plus the delays themselves.

When no reading comes back, the program writes "no reading after the device was plugged in again" to stderr and returns 1 before it prints any figure. This is how `main` already treats a failed connection, and it is right here because a processor share from a reader that never returns should not be compared with the target. For the ended thread above, the outcome changes from a passing 0.000 % to this failure.

The results go through `percentile` from the benchmark helpers. With ten samples the nearest-rank method gives the fifth smallest for the median and the largest for p = 100. Both delays are printed with "-" as the target, because no limit has been agreed. A run should be checked for two things: a working reader yields two delays of plausible size next to the 250 ms pause, and a reader made to stop retrying yields exit status 1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A vanished device: the processor time the program spends while the reader keeps trying to
-// reopen a port that is gone (the window idle, offscreen).
+// reopen a port that is gone (the window idle, offscreen), and how soon after the device is
+// plugged in again its readings arrive.
 #include "app/app.h"
 #include "app_fixture.h"
 #include "bench_support.h"
@@ -12,6 +13,10 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,30 @@
 CpuTimes cpu_seconds()
 {
     return {process_cpu_seconds(), thread_cpu_seconds(QStringLiteral("serial reader")).value_or(0)};
+}
+
+constexpr int replug_rounds = 10;
+// How often the returned device sends its line: the delay is measured to about this much.
+constexpr int send_interval_ms = 10;
+
+// Plugs the device in again and has it send `voltage` over and over; the milliseconds until the
+// program holds that reading, or nothing when it does not come in time. `voltage` must differ
+// from the latest reading.
+std::optional<double> replug_ms(const spectro::App& app, PtyDevice& dev, double voltage)
+{
+    const QByteArray line = QByteArray::number(voltage, 'f', 2) + '\n';
+    QTimer sender;
+    QObject::connect(&sender, &QTimer::timeout, [&] { dev.write(line); });
+    QElapsedTimer wall;
+    wall.start();
+    dev.replug();
+    sender.start(send_interval_ms);
+    const bool back = run_until([&] {
+        return std::abs(spectro::latest_reading(app.state).voltage - voltage) < 0.005;
+    });
+    if (!back)
+        return std::nullopt;
+    return static_cast<double>(wall.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -64,6 +93,21 @@
     dev.unplug();
     idle(500); // let the reader notice
     const CpuTimes gone = cpu_share(seconds * 1000);
+    // The device comes back each time at another point of the reader's retry pause.
+    const int retry_ms = static_cast<int>(spectro::SerialReader::retry_pause.count());
+    std::vector<double> delays;
+    for (int round = 0; round < replug_rounds; ++round) {
+        if (round > 0) {
+            dev.unplug();
+            idle(500 + round * retry_ms / replug_rounds);
+        }
+        const std::optional<double> delay = replug_ms(app, dev, 1.0 + 0.1 * round);
+        if (!delay) {
+            std::fprintf(stderr, "no reading after the device was plugged in again\n");
+            return 1;
+        }
+        delays.push_back(*delay);
+    }
 
     std::printf("device unplugged, %d s each, platform %s\n", seconds,
                 qgetenv("QT_QPA_PLATFORM").constData());
@@ -72,5 +116,7 @@
                  "< 2 % of a core");
     print_figure("whole program, device present and silent", silent.process * 100.0, "%", "-");
     print_figure("whole program, device gone", gone.process * 100.0, "%", "-");
+    print_figure("plugged in again to a reading, median", percentile(delays, 50), "ms", "-");
+    print_figure("plugged in again to a reading, worst", percentile(delays, 100), "ms", "-");
     return 0;
 }
